The line test for the canvas pen compares a short, hand-picked list of segments with the ideal pixels. Each case builds a fresh board, and the pixel sets it compares allocate one node per pixel. That cost is small today, but it grows with every segment and discourages wide coverage of the line drawing loop. Make filling and comparing pixel sets free of heap allocation, let line cases share one board, and check every segment whose two ends lie on the 16 x 16 board, in both directions. Existing checks stay, and a failed comparison must still list the pixels.

Points is an alias for std::set<std::pair<int, int>>, so every pixel in it is a separately allocated tree node. Written returns such a set for the board, and the line test compares it with the set that idealLine returns. Each iteration of that test also constructs a new Board, which allocates a zeroed pixel vector and calls InitForMemory on a new paint target. That function reports failure when the surface cannot be made, so each Board probably creates an SDL surface too.

For the handful of segments in the list this cost is negligible, and I do not want to pretend that the test is slow now. The real weakness is what the cost discourages. Drawing a line is the loop that people will want to optimise, and a short list can miss a combination of direction, slope and tie. A 16 x 16 board has 256 pixels, so it has only 65536 ordered pairs of ends. That is few enough to check completely, provided that the work per pair is kept small.

The set of possible points is fixed by the board, so one bit per pixel is the natural representation. I make Points a small struct around a std::bitset of 256 bits, indexed by y * kSide + x. Filling it sets bits and comparing it compares a few machine words, with no allocation at all. Take the existing case from (12, 2) to (2, 3), which covers 11 pixels, one for each column. At present the drawn set and the expected set need 11 nodes each, so 22 allocations in total. With the bitset they need none, and the pixel (12, 2) is simply bit 44.

I considered a sorted vector of pairs, which would also remove the nodes. It would still allocate, and the insertions would have to be kept sorted and free of duplicates. Comparing the raw pixel buffers directly would be quicker still, but it would mix colour into a check that is only about which pixels are written. The bitset keeps the meaning of the existing comparisons.

The rest of the file has to keep compiling unchanged, so the struct offers the same forms of use as the set. It has a default constructor, a constructor from an initializer list, insert for one pair, insert for a list of pairs, and equality. Inserting a point twice is still harmless, because it sets the same bit again.

One difference needs care. A std::set can hold a point that is off the board, such as (16, 1), and it then compares unequal to anything the board can contain. A plain index would turn (16, 1) into bit 32, which is the pixel (0, 2), and a wrong expectation could pass unnoticed. So insert checks both coordinates against kSide, records a test failure that names the point, and leaves the bits alone. This keeps the check as strict as before, since a bad expectation still fails the test.

GoogleTest prints a std::set as a list of its pairs, but it would show an arbitrary struct only as raw bytes. That would make a failure nearly useless, so I add a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It lists the points as coordinates again. The order becomes row by row instead of column by column, which affects only the text of a failure.

The size constant kSide moves from Board to the enclosing namespace, because Points now needs it before Board is defined. Board gets a Clear member that fills the existing vector with zeros. The vector is not resized, so the pixel pointer that was given to InitForMemory stays valid. The line test then builds one board and clears it before each segment. Clearing matters for correctness as well: without it, the pixels of the previous line would still count as written.

The new test runs through all pairs of pixel indices and splits each index into x and y with kSide. It covers both directions of every segment, horizontal and vertical lines, diagonals, and the 256 cases where both ends coincide. The pair 0 and 255, for example, is the segment from (0, 0) to (15, 15), and it should leave exactly the 16 diagonal pixels. The hand-picked list stays, because it names the interesting cases and also checks the red channel at the starting pixel.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A systematic mistake in the line drawing could fail thousands of pairs, and the first failing segment with its coordinates is enough to start from. The sweep relies on drawLine treating ties alike in all directions. The header describes plain Bresenham with both ends included, so that is probably so, and a full run of this test is the way to confirm it.

@@ -4,18 +4,51 @@
 #include "runtime/world/canvas_pen.h"
 #include "sprite/paint.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <bitset>
 #include <climits>
-#include <set>
+#include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Points = std::set<std::pair<int, int>>;
+constexpr int kSide = 16;
+
+// A set of pixels of a board, one bit each: filling and comparing it
+// allocates nothing.
+struct Points {
+    std::bitset<kSide * kSide> bits;
+    Points() = default;
+    Points(std::initializer_list<std::pair<int, int>> points) { insert(points); }
+    void insert(std::pair<int, int> p)
+    {
+        // Off the board the index would name another pixel.
+        if (p.first < 0 || p.first >= kSide || p.second < 0 || p.second >= kSide) {
+            ADD_FAILURE() << "(" << p.first << ", " << p.second << ") is not on the board";
+            return;
+        }
+        bits.set(size_t(p.second * kSide + p.first));
+    }
+    void insert(std::initializer_list<std::pair<int, int>> points)
+    {
+        for (const auto& p : points) insert(p);
+    }
+    bool operator==(const Points& o) const { return bits == o.bits; }
+};
+
+// What a failed comparison shows: the points, row by row.
+void PrintTo(const Points& points, std::ostream* os)
+{
+    *os << "{";
+    for (int i = 0; i < kSide * kSide; ++i)
+        if (points.bits[size_t(i)]) *os << " (" << i % kSide << ", " << i / kSide << ")";
+    *os << " }";
+}
 
 // A 16 x 16 block of B, G, R, A pixels, all 0 at the start.
 struct Board {
-    static constexpr int kSide = 16;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kSide * kSide * 4, 0);
     KrPaintTarget target;
     stLineClip clip;
@@ -24,6 +57,8 @@
         EXPECT_TRUE(target.InitForMemory(kSide, kSide, pixels.data()));
         clip.xmax = clip.ymax = kSide;
     }
+    // All 0 again, in the same memory.
+    void Clear() { std::fill(pixels.begin(), pixels.end(), uint8_t(0)); }
     const uint8_t* At(int x, int y) const { return &pixels[size_t(y * kSide + x) * 4]; }
     Points Written() const
     {
@@ -121,13 +156,30 @@
         {4, 4, 3, 12},
         {12, 2, 2, 3},
     };
+    Board b;
+    const stPenColour red = opaque(255, 0, 0);
     for (const auto& l : lines) {
-        Board b;
-        const stPenColour red = opaque(255, 0, 0);
+        b.Clear();
         drawLine(b.clip, &b.target, l[0], l[1], l[2], l[3], red, red, 1);
         EXPECT_EQ(b.Written(), idealLine(l[0], l[1], l[2], l[3]))
             << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
         EXPECT_EQ(b.At(l[0], l[1])[2], 255);
+    }
+}
+
+TEST(CanvasPen, EverySegmentOnTheBoardIsTheNearestPixels)
+{
+    Board b;
+    const stPenColour red = opaque(255, 0, 0);
+    for (int from = 0; from < kSide * kSide; ++from) {
+        for (int to = 0; to < kSide * kSide; ++to) {
+            const int x0 = from % kSide, y0 = from / kSide;
+            const int x1 = to % kSide, y1 = to / kSide;
+            b.Clear();
+            drawLine(b.clip, &b.target, x0, y0, x1, y1, red, red, 1);
+            // The first wrong segment is enough.
+            ASSERT_EQ(b.Written(), idealLine(x0, y0, x1, y1)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        }
     }
 }
 
